The resize tests say that a refused size change leaves the grid as it was, but each refusal checks its own hand-picked handful of values. After the refused row count, for instance, the current column and the column widths are not looked at again, and the two refused row removals share one look at the row count. A refusal that damaged something outside its handful would pass. Every refused change in these tests should be held to the same full picture of counts, current cell and per-cell arrays, without losing any value checked today.

The tests in this file make one promise several times: when SetColCount, SetRowCount or AdjustGridSize raises an error, the grid stays as it was. Today that promise is spelled out by hand after each refusal, as a short run of EXPECT_EQ lines on individual getters. Each run was chosen separately, so each one covers a different part of the grid, and a reader has to compare the runs to learn what is really guaranteed.

The gaps are easy to find. After AdjustGridSize(1, -6, false) is refused, only ColCount is compared, with 6. After SetRowCount(200000000) is refused, only RowCount and RowHeights(3) are compared. The loop over the refused column blocks checks ColCount, the widths, TabStops(4) and Col, but not the contra counts, although several of its cases aim at contra columns. The two row refusals share a single RowCount comparison at the end.

The clearer idiom is to record the state before the refused call and compare the whole record afterwards. I put the fields into one small function, SizeState, which returns both counts, both contra counts, the current column and row, and the three arrays. Each refusal then reads as what it means: the error text is the expected one, and the state equals the state before it. The list of what must survive stands in one place with a comment on it.

I return a std::tuple instead of a small struct. A struct with a defaulted comparison would name its fields, but without a printer of its own GoogleTest shows such an object as raw bytes, which is useless when it holds vectors. A tuple of integers and vectors is printed value by value, so a failure shows which value moved. The order of the fields is the order in the function, which is short enough to read off. This needs the tuple header, which I include directly.

The copies matter here. ColWidthsArray, RowHeightsArray and TabStopsArray return references to the grid's own vectors, so a record holding references would follow any damage and always compare equal. std::make_tuple decays its arguments, so the record owns copies of the vectors. That is also why I do not use std::tie or std::forward_as_tuple, which would compare the grid with itself.

A comparison with an earlier state is weaker than a fixed number in one respect: if the starting state is wrong, both sides are wrong together. The present lines pin real values such as a ColCount of 5, a width of 30 and a height of 40, and I do not want to give those up. I therefore move them ahead of the refused calls, where they establish the starting state, and the equality afterwards carries them across the refusal. The width array of the contra test gets its literal values too, 10 to 14, because the loop above it sets width 10 + i for i from 0 to 4.

Take SetRowCount(200000000) with the current column at 4. Suppose the refusal left RowCount at 5 and RowHeights(3) at 40 but moved the current column to 0. Under the present lines the test passes, because Col is compared only after the column refusal. Under the new lines the record taken beforehand holds column 4, the later one holds 0, and the comparison fails with the message that it is about the row count.

Take also AdjustGridSize(3, -1, false), which aims at the first contra column. If the call raised its error but left ContraColCount at 1 instead of 2, with the widths untouched, the four comparisons in the loop would still hold: 3 columns, the same widths, a tab stop of 0 and column 1. With the contra counts in the record, the same fault makes the tuples differ, and the message gives the index and the amount of the case.

The row part needs a record of its own. SetFixedRows(0) and SetContraRowCount(1) are legitimate changes made after the column cases, and the second one alone alters a recorded field, so reusing the column record would fail for the wrong reason. Changing the fixed rows may also move the current cell; I have not relied on either answer, because the new record is taken after both calls. Each of the two row refusals is then compared separately, so a fault in the first is reported at the first.

The error texts stay as literals. GridsEh.h has constants for them, but comparing a message with the constant it probably comes from would no longer notice a changed text. The successful insertions and removals also keep their individual comparisons, since there the point is which values change and to what. Nothing in the grid itself changes. The added strictness rests on the refusals really leaving the other recorded fields alone, which is what the comment at the top of the file already claims.

@@ -1,12 +1,22 @@
 // Inserting and removing cells: the current cell follows the cells it stood on, and a size the
 // arrays cannot take, or a block outside the data cells, fails with the grid as it was.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "grid_fixture.h"
 
 using namespace gridtest;
 
 namespace {
+
+// What a refused change of size has to leave alone: the counts, the current cell and the arrays
+// with one entry per cell. The arrays are copied, so a state taken before a call can be compared
+// with the one after it.
+auto SizeState(const TTestGrid& Grid) {
+    return std::make_tuple(Grid.ColCount(), Grid.RowCount(), Grid.ContraColCount(), Grid.ContraRowCount(),
+                           Grid.Col(), Grid.Row(), Grid.ColWidthsArray(), Grid.RowHeightsArray(),
+                           Grid.TabStopsArray());
+}
 
 TEST_F(GridTest, TheCurrentCellFollowsInsertedAndRemovedCellsBesideContraCells) {
     Grid->SetColCount(8);
@@ -26,8 +36,10 @@
     Grid->SetCol(2);
     Grid->AdjustGridSize(4, -1, false);
     EXPECT_EQ(Grid->Col(), 2) << "cells before the change stay";
+    EXPECT_EQ(Grid->ColCount(), 6);
+    const auto before = SizeState(*Grid);
     EXPECT_EQ(ErrorOf([&] { Grid->AdjustGridSize(1, -6, false); }), "Too many rows or columns deleted");
-    EXPECT_EQ(Grid->ColCount(), 6);
+    EXPECT_EQ(SizeState(*Grid), before);
     // Through the count: the current cell stays below the new count.
     Grid->SetCol(5);
     Grid->SetColCount(3);
@@ -40,14 +52,18 @@
     Grid->SetRowHeights(3, 40);
     Place();
     Grid->SetCol(4);
-    EXPECT_EQ(ErrorOf([&] { Grid->SetColCount(200000000); }), "Grid too large for operation");
+    // The state both refusals have to keep.
     EXPECT_EQ(Grid->ColCount(), 5);
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Grid->Col(), 4);
     EXPECT_EQ(Grid->ColWidthsArray().size(), 5u);
     EXPECT_EQ(Grid->ColWidths(2), 30);
-    EXPECT_EQ(Grid->Col(), 4);
+    EXPECT_EQ(Grid->RowHeights(3), 40);
+    const auto before = SizeState(*Grid);
+    EXPECT_EQ(ErrorOf([&] { Grid->SetColCount(200000000); }), "Grid too large for operation");
+    EXPECT_EQ(SizeState(*Grid), before) << "after the column count";
     EXPECT_EQ(ErrorOf([&] { Grid->SetRowCount(200000000); }), "Grid too large for operation");
-    EXPECT_EQ(Grid->RowCount(), 5);
-    EXPECT_EQ(Grid->RowHeights(3), 40);
+    EXPECT_EQ(SizeState(*Grid), before) << "after the row count";
 }
 
 // Three data columns (none fixed) and two contra columns, each with its own width.
@@ -59,7 +75,12 @@
     Grid->SetTabStops(4, 0);
     Place();
     Grid->SetCol(1);
-    const std::vector<int> widths = Grid->ColWidthsArray();
+    // The state every refused column block has to keep.
+    EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(Grid->ColWidthsArray(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Grid->TabStops(4), 0);
+    EXPECT_EQ(Grid->Col(), 1);
+    const auto before = SizeState(*Grid);
     struct Case {
         int Index, Amount;
         const char* Error;
@@ -74,17 +95,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { Grid->AdjustGridSize(c.Index, c.Amount, false); }), c.Error)
             << c.Index << " by " << c.Amount;
-        EXPECT_EQ(Grid->ColCount(), 3);
-        EXPECT_EQ(Grid->ColWidthsArray(), widths);
-        EXPECT_EQ(Grid->TabStops(4), 0);
-        EXPECT_EQ(Grid->Col(), 1);
+        EXPECT_EQ(SizeState(*Grid), before) << "after " << c.Index << " by " << c.Amount;
     }
     // Rows without a height array are held to the same bounds.
     Grid->SetFixedRows(0);
     Grid->SetContraRowCount(1);
+    EXPECT_EQ(Grid->RowCount(), 5);
+    const auto beforeRows = SizeState(*Grid);
     EXPECT_EQ(ErrorOf([&] { Grid->AdjustGridSize(0, -5, true); }), "Too many rows or columns deleted");
+    EXPECT_EQ(SizeState(*Grid), beforeRows) << "after removing every data row";
     EXPECT_EQ(ErrorOf([&] { Grid->AdjustGridSize(5, -1, true); }), "Grid index out of range");
-    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(SizeState(*Grid), beforeRows) << "after removing the contra row";
 
     Grid->AdjustGridSize(1, -2, false);  // the last two data columns
     EXPECT_EQ(Grid->ColWidthsArray(), (std::vector<int>{10, 13, 14}));
